Many band types in makeBandCoeffs, and the flat tilt helper, write their sections to hand-numbered slots of out and then return a hand-typed count. Nothing ties the two together, so a band type that gains, loses or reorders a section can leave a slot unwritten or report the wrong length, and it still compiles. The returned count should follow from the sections actually written, and no case should have to number its own slots. The coefficients, their order and the returned counts must stay exactly as they are today for every band type.

Today the composite band types share one convention. A case calls section with out and a literal index, perhaps calls it again with the next index, and ends with a literal return value. SWORD, for example, writes slots 0 and 1 and returns 2. The index, the number of calls and the return value are three statements of the same fact, and a person has to keep them in agreement.

None of these numbers is wrong at present. I have compared the indices with the return value in each case, and they match. What needs fixing is the idiom: a third section added to PUNCH_LS needs the right index and also a new return value, and the compiler has no opinion on either. If the return value stays at 2, the new section is computed and then ignored by whoever reads only the returned number of sections.

The opposite mistake is just as quiet. A reused index overwrites a section, and a skipped index leaves whatever the caller had in that slot. The header asks callers to pass identity sections, so a skipped slot would probably sound like a missing filter stage rather than like garbage, which makes it harder to notice.

I want the position and the count to come from a single counter. A small struct in the anonymous namespace, SectionWriter, holds out, the sample rate and a count that starts at 0. Its next() hands out the slot at count and increments it. Its add() does what section does now: it clamps the frequency with fclamp and the Q with qclamp, then calls vicanekBiquad on the next slot.

Keeping fs in the writer also shortens the calls. Each composite call passes the same out and the same fs today, which hides the four values that differ: type, frequency, gain and Q. With those two arguments gone, the two lines of BRIT_LS show only the corner factors 0.7 and 1.6 and the halved gain, which is what a reader wants to compare.

A smaller step would be to keep section and write out[n++] with a local n in each case. That does couple index and count, but each case would then declare its own counter, and the cookbook types would need the same treatment separately. Returning a container by value is another option, but callers own the array behind out and the function is noexcept, so I would rather keep writing straight into that array.

The clamping must not spread by accident. TILT and the boosting BELL call vicanekBiquad directly with the band's own frequency, and they do not clamp it. If I sent them through add(), results near the ends of the range would change. They therefore keep their direct vicanekBiquad call and take only their slot from next(). The same goes for NOTCH, whose coefficients are set directly on the slot that next() returns.

The flat tilt helper is the one place where a direct call can safely become add(). It already wraps its frequency in fclamp, and its Q is kButterworthQ, which is 0.70710678. That lies between the qclamp limits of 0.025 and 40, so qclamp returns it unchanged. The frequency is still clamped exactly once, and each of the four shelves receives the same arguments as before.

That helper also scales the numerator of its first section by the trim after the loop. It does so through out[0], and I keep that by reaching the same slot through the writer. This is right only if the writer is empty when the helper starts, which holds because the FLAT_TILT case calls it first and does nothing else. I state that expectation in a comment, because somebody could later want to put a section ahead of the tilt.

For the return value I let the cases that use the writer break out of the switch, with a single return of the count after it. The default case breaks too, and since no slot has been claimed, an unknown type still yields 0. The cut designs, the sloped bell and the sloped shelves are different: they receive out and return their own number of sections, so those cases keep their direct return and never touch the writer.

As a first example, take SWORD at 1000 Hz with a gain of 6 dB, a q of 1 and a sample rate of 48000. The present lines put a BELL with gain 6 and Q 4 into out[0], put a BELL with gain 2.1 and Q 0.5 into out[1], and return the literal 2. The new lines make the same two vicanekBiquad calls in the same order. The first claims slot 0, the second claims slot 1, and the count returned is 2.

PASSIVE_LO at 10000 Hz with 12 dB and the same sample rate exercises the clamp. The second section asks for 28000 Hz, and fclamp limits that to 0.49 times 48000, which is 23520 Hz. Its gain is -10 dB, because the dip is capped there, and its Q is 0.9. That holds before and after, since add() applies the same two clamps as section. A FLAT_TILT with a gain of 0 still gives one identity section and a count of 1, while 6 dB gives four shelves and a count of 4.

Callers are unaffected. The benchmark, the target cache, the dynamics stage and the design tests all call makeBandCoeffs with the same arguments and use the returned number, and that signature does not move. vicanekBiquad keeps its interface as well. One existing comment needs care: the PUNCH_BELL case says that section() clamps the enlarged Q, and it has to name add() instead.

A test worth having compares the returned count per type with fixed numbers: 2 for TILT, SWORD, FLAT_TOP, PASSIVE_LO, PUNCH_LS, PUNCH_HS, BRIT_HP and BRIT_LS, and 1 for the single-section types. It should also treat FLAT_TILT at zero and nonzero gain separately and check 0 for a value outside the enumeration. Because the arithmetic expressions are untouched, coefficients can be compared for exact equality with reference values, if the existing design tests do not already pin them.

@@ -81,20 +81,33 @@
     out.setCoefficients(n.c0 * scale, n.c1 * scale, n.c2 * scale, d.c1 * inv, d.c2 * inv);
 }
 
-// One section of the composite types: frequency and Q clamped, then matched.
-void section(Biquad* out, int i, BandType t, double f, double g, double q, double fs) noexcept
-{
-    // Clamped here because callers pass derived values, such as 2.8 times the band frequency, that
-    // can leave the usable range.
-    vicanekBiquad(t, fclamp(f, fs), g, qclamp(q), fs, out[i]);
-}
-
-int flatTilt(Biquad* out, double f, double g, double fs) noexcept
+// Fills a band's cascade from out[0] upward. Each section claims the next free slot, and count is
+// the number claimed so far, so the reported length always follows from what was written.
+struct SectionWriter
+{
+    Biquad* out;
+    double fs;
+    int count = 0;
+
+    // Claims the next slot. The caller must set its coefficients.
+    Biquad& next() noexcept { return out[count++]; }
+
+    // One section of the composite types: frequency and Q clamped, then matched.
+    void add(BandType t, double f, double g, double q) noexcept
+    {
+        // Clamped here because callers pass derived values, such as 2.8 times the band frequency,
+        // that can leave the usable range.
+        vicanekBiquad(t, fclamp(f, fs), g, qclamp(q), fs, next());
+    }
+};
+
+// Expects an empty writer, because the trim at the end goes to out[0].
+void flatTilt(SectionWriter& sections, double f, double g) noexcept
 {
     if (std::fabs(g) < 1e-12)
     {
-        out[0].setIdentity();
-        return 1;
+        sections.next().setIdentity();
+        return;
     }
     // Four shelves a little over two octaves apart approximate a constant
     // slope in dB per octave between them; the offset keeps the tilt centred
@@ -104,14 +117,14 @@
     // together or the digital and analog curves drift apart.
     static constexpr double gs[4] = { 0.45516273, 0.4496559, 0.45118178, 0.46203172 };
     for (int i = 0; i < 4; ++i)
-        vicanekBiquad(HIGH_SHELF, fclamp(ks[i] * f, fs), gs[i] * g, kButterworthQ, fs, out[i]);
+        sections.add(HIGH_SHELF, ks[i] * f, gs[i] * g, kButterworthQ);
     const double trim = dbToGain(-0.9769494 * g);
     // Scaling the numerator of one section trims the whole cascade; the feedback coefficients must
     // stay as they are.
-    out[0].b0 *= trim;
-    out[0].b1 *= trim;
-    out[0].b2 *= trim;
-    return 4;
+    Biquad& first = sections.out[0];
+    first.b0 *= trim;
+    first.b1 *= trim;
+    first.b2 *= trim;
 }
 } // namespace
 
@@ -169,12 +182,13 @@
                    double sampleRate) noexcept
 {
     const double f = freqHz, g = gainDb, fs = sampleRate;
+    SectionWriter sections { out, fs };
     switch (type)
     {
         case TILT:
-            vicanekBiquad(LOW_SHELF, f, -0.5 * g, q, fs, out[0]);
-            vicanekBiquad(HIGH_SHELF, f, 0.5 * g, q, fs, out[1]);
-            return 2;
+            vicanekBiquad(LOW_SHELF, f, -0.5 * g, q, fs, sections.next());
+            vicanekBiquad(HIGH_SHELF, f, 0.5 * g, q, fs, sections.next());
+            break;
         case BAND_PASS:
         {
             const double qb = qclamp(kInvSqrt2 * q);
@@ -183,11 +197,12 @@
             const double n = 1.0 / (1.0 + alpha);
             // The peak gain is exactly 1 whatever the Q, and this is the curve the warped analog
             // prototype reproduces.
-            out[0].setCoefficients(alpha * n, 0.0, -alpha * n, -2.0 * std::cos(w) * n, (1.0 - alpha) * n);
-            return 1;
+            sections.next().setCoefficients(alpha * n, 0.0, -alpha * n, -2.0 * std::cos(w) * n, (1.0 - alpha) * n);
+            break;
         }
         case FLAT_TILT:
-            return flatTilt(out, f, g, fs);
+            flatTilt(sections, f, g);
+            break;
         case LOW_CUT:
         case HIGH_CUT:
             return makeMatchedCutCoeffs(out, f, q, type, slope, fs);
@@ -200,8 +215,8 @@
             const double c = -2.0 * std::cos(w) * n;
             // Equal b1 and a1 leave unit gain at DC and Nyquist, while the zeros lie on the unit
             // circle at f.
-            out[0].setCoefficients(n, c, n, c, (1.0 - alpha) * n);
-            return 1;
+            sections.next().setCoefficients(n, c, n, c, (1.0 - alpha) * n);
+            break;
         }
         case BELL:
         {
@@ -210,8 +225,8 @@
                 return makeSlopedBellCoeffs(out, f, g, q, slope, fs);
             if (g >= 0.0)
             {
-                vicanekBiquad(BELL, f, g, kInvSqrt2 * q, fs, out[0]);
-                return 1;
+                vicanekBiquad(BELL, f, g, kInvSqrt2 * q, fs, sections.next());
+                break;
             }
             // A cut is the exact inverse of a slightly narrower boost, so that
             // boost and cut at the same settings look like mirror images.
@@ -221,24 +236,24 @@
             // Swaps numerator and denominator, divided by b0 to keep the leading feedback
             // coefficient at 1. The boost's zeros become the poles here, so they must lie inside
             // the unit circle.
-            out[0].setCoefficients(inv, boost.a1 * inv, boost.a2 * inv, boost.b1 * inv, boost.b2 * inv);
-            return 1;
+            sections.next().setCoefficients(inv, boost.a1 * inv, boost.a2 * inv, boost.b1 * inv, boost.b2 * inv);
+            break;
         }
         case LOW_SHELF:
         case HIGH_SHELF:
             return makeMatchedSlopedShelfCoeffs(out, f, g, q, type, slope, fs);
         case SWORD:
-            section(out, 0, BELL, f, g, 4.0 * q, fs);
-            section(out, 1, BELL, f, 0.35 * g, 0.5 * q, fs);
-            return 2;
+            sections.add(BELL, f, g, 4.0 * q);
+            sections.add(BELL, f, 0.35 * g, 0.5 * q);
+            break;
         case FLAT_TOP:
         {
             const double r = kSqrt2Rounded / q;
             const double s = r < 0.5 ? 1.189207115002721 : std::pow(2.0, (r < 6.0 ? r : 6.0) / 2.0);
             // The second shelf takes back what the first adds, leaving g only between f/s and f*s.
-            section(out, 0, HIGH_SHELF, f / s, g, kButterworthQ, fs);
-            section(out, 1, HIGH_SHELF, f * s, -g, kButterworthQ, fs);
-            return 2;
+            sections.add(HIGH_SHELF, f / s, g, kButterworthQ);
+            sections.add(HIGH_SHELF, f * s, -g, kButterworthQ);
+            break;
         }
         case ALLPASS:
         {
@@ -250,58 +265,61 @@
             const double e = (1.0 - alpha) * n;
             // The numerator is the denominator in reverse order, which makes the magnitude 1 at
             // every frequency.
-            out[0].setCoefficients(e, c, 1.0, c, e);
-            return 1;
+            sections.next().setCoefficients(e, c, 1.0, c, e);
+            break;
         }
         case PASSIVE_LO:
         {
             const double boost = g > 0.0 ? g : 0.0;
-            section(out, 0, LOW_SHELF, f, boost, kButterworthQ, fs);
-            section(out, 1, BELL, 2.8 * f, -(boost < 10.0 ? boost : 10.0), 0.9, fs);
-            return 2;
+            sections.add(LOW_SHELF, f, boost, kButterworthQ);
+            sections.add(BELL, 2.8 * f, -(boost < 10.0 ? boost : 10.0), 0.9);
+            break;
         }
         case PASSIVE_HI_BOOST:
-            section(out, 0, BELL, f, g > 0.0 ? g : 0.0, q < 0.35 ? 0.35 : (q > 2.5 ? 2.5 : q), fs);
-            return 1;
+            sections.add(BELL, f, g > 0.0 ? g : 0.0, q < 0.35 ? 0.35 : (q > 2.5 ? 2.5 : q));
+            break;
         case PASSIVE_HI_CUT:
             // Positive gain is treated as 0 dB, so this type can only cut.
-            section(out, 0, HIGH_SHELF, f, g < 0.0 ? g : 0.0, q, fs);
-            return 1;
+            sections.add(HIGH_SHELF, f, g < 0.0 ? g : 0.0, q);
+            break;
         case PUNCH_BELL:
-            // Q grows with the size of the gain, boost or cut: at 9 dB it doubles, and section()
+            // Q grows with the size of the gain, boost or cut: at 9 dB it doubles, and add()
             // then clamps it.
-            section(out, 0, BELL, f, g, q * (std::fabs(g) / 9.0 + 1.0), fs);
-            return 1;
+            sections.add(BELL, f, g, q * (std::fabs(g) / 9.0 + 1.0));
+            break;
         case PUNCH_LS:
-            section(out, 0, LOW_SHELF, f, g, q, fs);
-            section(out, 1, BELL, 1.35 * f, -0.18 * g, 1.2, fs);
-            return 2;
+            sections.add(LOW_SHELF, f, g, q);
+            sections.add(BELL, 1.35 * f, -0.18 * g, 1.2);
+            break;
         case PUNCH_HS:
-            section(out, 0, HIGH_SHELF, f, g, q, fs);
-            section(out, 1, BELL, 0.75 * f, -0.18 * g, 1.2, fs);
-            return 2;
+            sections.add(HIGH_SHELF, f, g, q);
+            sections.add(BELL, 0.75 * f, -0.18 * g, 1.2);
+            break;
         case BRIT_HP:
         {
-            section(out, 0, LOW_CUT, f, 0.0, 1.0, fs);
+            sections.add(LOW_CUT, f, 0.0, 1.0);
             // Bilinear first-order high-pass: with the Q = 1 pair above, 18 dB/oct.
             const double K = std::tan(kPi * fclamp(f, fs) / fs);
             const double n = 1.0 / (1.0 + K);
             // Zero gain at DC and exactly 1 at Nyquist; the two zero coefficients keep the section
             // first order.
-            out[1].setCoefficients(n, -n, 0.0, (K - 1.0) / (K + 1.0), 0.0);
-            return 2;
+            sections.next().setCoefficients(n, -n, 0.0, (K - 1.0) / (K + 1.0), 0.0);
+            break;
         }
         case BRIT_LS:
             // Two half-gain shelves add up to g at DC while spreading the transition between the
             // two corners.
-            section(out, 0, LOW_SHELF, 0.7 * f, 0.5 * g, q, fs);
-            section(out, 1, LOW_SHELF, 1.6 * f, 0.5 * g, q, fs);
-            return 2;
+            sections.add(LOW_SHELF, 0.7 * f, 0.5 * g, q);
+            sections.add(LOW_SHELF, 1.6 * f, 0.5 * g, q);
+            break;
         case BRIT_BELL:
-            section(out, 0, BELL, f, g, 0.5 * q, fs);
-            return 1;
+            sections.add(BELL, f, g, 0.5 * q);
+            break;
         default:
-            return 0;
+            break;
     }
+    // The cut and sloped designs have already returned their own count; an unknown type leaves
+    // this one at 0.
+    return sections.count;
 }
 } // namespace dorvieq
